A URL's worker stops for the front end's thread whenever it writes a result line, records a redirect, or changes the status line or file name in a sequential run, although it needs no answer from any of these. A slow display therefore holds up downloads. These steps should no longer make the worker wait, and may take effect shortly after the call returns. Counters, slot and log lines must still change together, and an error box must still hold its own worker. Sequential progress should follow the window's contract: read from the slots and announced through ProgressPublished.

Every window step in DownloadActions goes through window_.Synchronize, which runs the action on the front end's thread and blocks the worker until it has run. That is right where the worker needs something back, such as the options snapshot in StartUrl. It is wasteful in DisplayFilename, RecordRedirect and the Finish members, because they return nothing and the worker does not use their effect. When the front end is busy painting, each of these calls adds its delay to the download.

The DownloadWindow contract already separates the two cases. Synchronize is for answers and for the error box, while Post queues an action in the same order and returns at once, and displays are meant to be posted. The same contract says that progress is not an action at all, and it offers ProgressPublished for it. It declares no ShowProgress, yet RecordWork still calls window_.ShowProgress from inside its action. So I want to bring these members in line with that contract rather than invent a new mechanism.

The main hazard of posting is lifetime. The present lambdas capture by reference with [&], which is safe only because the caller's frame stays alive until Synchronize returns. A posted action can run after the Finish member has returned, and probably after the worker has destroyed its DownloadActions object too. Capturing this would then leave a dangling pointer, and capturing url by reference would leave a dangling string.

I therefore capture *this by value, together with copies of the strings and numbers that the action uses. A DownloadActions object holds only three references, to the window, the run state and the clock, so a copy is small and refers to the same window and state. Those two belong to the front end and outlive the worker. The posted actions never touch the clock. QString is implicitly shared, so copying one into an action costs very little.

An alternative is to capture window_ and state_ separately and turn finish into a free function. That would leave the private member finish declared in the class without a definition, and the class declaration should stay as it is. With the *this copy, finish remains a member and is called as before. It is not const, so the lambdas that call it have to be mutable. The lambdas that only reach through window_ or state_ do not, because a reference member of a const copy still refers to a non-const object.

The end of a URL has to remain a single step. In FinishDownloaded the log line reads the slot's redirect, and then finish lowers CountDownloading, raises CountFinished and releases the slot. All of this stays in one posted action, so no other window action can see a log line without its counters. The redirect must also still be read inside the action. RecordRedirect now posts its SetRedirect, and reading the slot on the worker could miss a target that is still queued. Since actions run in the order they were asked for, the queued redirect is always applied before the result line is built.

The error box is different, because its worker has to wait until the user closes it. In FinishEmpty and FinishFailed I post the result first and then, if showErrors is set, open the box through a separate Synchronize. The queue order guarantees that the counters have moved before the box appears, as they have today. Another worker's action may now run between the result and its box. That is harmless, because the box text is built only from the call's own arguments.

StartUrl needs its options at once, so that read stays in Synchronize. The status text moves to a post made after the snapshot. A later DisplayFilename from the same worker is queued behind it, so the file name that ShowStatus clears cannot overwrite a newer one. Texts that depend only on arguments, such as the failure line, the empty file line and the stopped line, are built on the worker before the action is queued, which shortens the work on the front end's thread.

RecordWork needs more care. RunState says that Slots has its own lock, while TransferSlots says that it is not thread-safe and that each call belongs inside a window action; its members hold no mutex. I follow the stricter statement and keep the slot update in Synchronize. Posting it would also be safe for the table, but it could build up a queue of one action per report when the front end falls behind a fast transfer. So this call still waits, but it no longer carries any display work.

After that action returns, RecordWork calls ProgressPublished on the worker's thread, which is where the contract wants it. Take RecordWork(0, 500, 1000, false). Under the present lines the slot records 500 bytes and a length of 1000, and ShowProgress is asked for 500 per mille. Under the new lines the slot records the same figures and ProgressPublished receives slot 0, 500 bytes and length 1000. With multithreaded set to true the result is the same, so that parameter no longer matters, and I leave it unnamed to keep the signature and avoid a warning. An unknown length is passed on as an empty optional instead of being turned into -1.

A second example shows the change in timing. Suppose CountDownloading is 2, CountFinished is 5, and a worker calls FinishDownloaded for slot 3. Today the counters read 1 and 6 when the call returns. Under the new lines the call returns immediately, and the counters may still read 2 and 5 until the queued action runs. Any later Synchronize sees 1 and 6, because it runs after that action. An engine thread that reads these counters directly after a Finish call would notice the difference. The completion of a run is probably an action asked for after the workers end, and so it would come behind their results, but this still has to be checked.

Exceptions also behave differently. Synchronize passes an exception of its action back to the worker, and a posted action has no caller to pass it to. The posted actions only append log lines, set displays, change atomics and update the slot map, so I do not expect them to throw in normal operation. The Synchronize calls that do return a value to the worker keep their present behaviour.

A test should use a window whose Post only queues. It should check that FinishDownloaded returns while the log is still empty, destroy the DownloadActions object, run the queue, and then expect the log line with the redirect, the moved counters and the released slot. A second case should check that FinishFailed with showErrors has logged its line and raised CountErrors before ShowErrorBox is called, and that without showErrors no box is asked for. A third should check that RecordWork publishes its figures after the slot already holds them. The comments that describe every step as synchronized have to change as well, because they would otherwise mislead the next reader about when capturing by reference is safe.

@@ -1,8 +1,13 @@
 /*
- * Wraps each step of a URL's worker in the window's Synchronize call, so that counters, slot table
- * and log lines change together as one step. Reserving files and counting received bytes stay
- * outside the window, so disk calls and per-block counts do not wait on it. Sequential runs also
- * update the status line, file name and progress; parallel runs only record slot data.
+ * Runs the window steps of a URL's worker. The worker waits (Synchronize) where it needs an answer,
+ * where it records a slot's bytes, and for its error box. Result lines, redirects, the status line
+ * and the file name are posted, so a busy front end does not hold up the transfer. The end of a URL
+ * is one action: counters, slot table and log lines change together. Reserving files and counting
+ * received bytes stay outside the window. Only sequential runs update the status line and file name.
+ *
+ * A posted action may run after the worker has dropped its DownloadActions. It therefore captures
+ * *this by value (references to the window and the run state, which outlive the worker) and owns
+ * copies of everything else it uses.
  */
 #include "engine/downloadactions.h"
 
@@ -21,10 +26,12 @@
     // The options snapshot is taken inside the window action, so it matches the settings at this
     // moment; later edits affect only later URLs.
     start.prefix = StatusPrefix(state_.LineNumber.load(), state_.LineCount.load());
-    window_.Synchronize([&] {
-        start.options = window_.CurrentOptions();
-        if (!multithreaded) window_.ShowStatus(DownloadingStatus(start.prefix, url), QString());
-    });
+    window_.Synchronize([&] { start.options = window_.CurrentOptions(); });
+    if (!multithreaded) {
+        window_.Post([*this, status = DownloadingStatus(start.prefix, url)] {
+            window_.ShowStatus(status, QString());
+        });
+    }
     return start;
 }
 
@@ -43,7 +50,7 @@
 }
 
 void DownloadActions::DisplayFilename(const QString& text, bool multithreaded) {
-    if (!multithreaded) window_.Synchronize([&] { window_.DisplayFilename(text); });
+    if (!multithreaded) window_.Post([*this, text] { window_.DisplayFilename(text); });
 }
 
 ReservedOutput DownloadActions::Reserve(const QString& filename, bool overwrite, bool resumePartial,
@@ -54,15 +61,13 @@
 }
 
 void DownloadActions::RecordWork(qint64 slot, qint64 bytes, std::optional<qint64> length,
-                                 bool multithreaded) {
-    // The time and per-mille value are computed before synchronizing, so the window action holds
-    // only the slot update and the display. An unknown length goes to ProgressPerMille as -1.
+                                 bool /*multithreaded*/) {
+    // The slot table changes only inside window actions. This one is waited for rather than posted,
+    // so a fast transfer cannot queue up reports that the front end has not taken yet.
     const qint64 now = clock_.nowMs();
-    const std::optional<int> perMille = ProgressPerMille(bytes, length.value_or(-1), QString());
-    window_.Synchronize([&] {
-        state_.Slots.RecordWork(slot, bytes, now, length);
-        if (!multithreaded) window_.ShowProgress(perMille);
-    });
+    window_.Synchronize([&] { state_.Slots.RecordWork(slot, bytes, now, length); });
+    // Not an action: the front end reads the slots on its own timers, in both kinds of run.
+    window_.ProgressPublished({slot, bytes, length});
 }
 
 void DownloadActions::CountReceivedBytes(qint64 bytes) {
@@ -71,60 +76,65 @@
 
 void DownloadActions::RecordRedirect(qint64 slot, const QString& target, bool multithreaded,
                                      const QString& prefix) {
-    window_.Synchronize([&] {
+    // Actions run in order, so the result line posted at the URL's end finds this target.
+    window_.Post([*this, slot, target, multithreaded, prefix] {
         state_.Slots.SetRedirect(slot, target);
         if (!multithreaded) window_.ShowStatus(RedirectedStatus(prefix, target), QString());
     });
 }
 
 void DownloadActions::finish(qint64 slot, bool succeeded) {
-    // Called only from inside a Synchronize action, so the counters, the slot release and the log
-    // line change in one step. CountDownloading falls by one, and either finished or errors rises
-    // by one.
+    // Called only from inside a posted action, on that action's own copy of this object, so the
+    // counters, the slot release and the log line change in one step. CountDownloading falls by
+    // one, and either finished or errors rises by one.
     state_.Counters.CountDownloading -= 1;
     (succeeded ? state_.Counters.CountFinished : state_.Counters.CountErrors) += 1;
     state_.Slots.Release(slot);
 }
 
 void DownloadActions::FinishSkipped(qint64 slot, const QString& url) {
-    window_.Synchronize([&] {
-        // The slot's recorded redirect is read before finish() releases the slot, so the log line
-        // can still name it.
+    window_.Post([*this, slot, url]() mutable {
+        // The slot's recorded redirect is read inside the action, when every redirect posted
+        // earlier has been applied, and before finish() releases the slot.
         window_.AddDownloadLog(SkippedLine(url, state_.Slots.Redirect(slot)));
         finish(slot, true);
     });
 }
 
 void DownloadActions::FinishDownloaded(qint64 slot, const QString& url) {
-    window_.Synchronize([&] {
+    window_.Post([*this, slot, url]() mutable {
         window_.AddDownloadLog(DownloadedLine(url, state_.Slots.Redirect(slot)));
         finish(slot, true);
     });
 }
 
 void DownloadActions::FinishEmpty(qint64 slot, const QString& url, int attempts, bool showErrors) {
-    window_.Synchronize([&] {
+    window_.Post([*this, slot, url, errorLine = EmptyFileLine(attempts, url)]() mutable {
         window_.AddDownloadLog(DownloadedLine(url, state_.Slots.Redirect(slot)));
-        // An empty body is counted as finished but still gets an Error Log line. The box comes
-        // last, after the counters have moved.
-        window_.AddErrorLog(EmptyFileLine(attempts, url));
+        // An empty body is counted as finished but still gets an Error Log line.
+        window_.AddErrorLog(errorLine);
         finish(slot, true);
-        if (showErrors) window_.ShowErrorBox(EmptyFileBoxText(attempts, url));
     });
+    // The box is an action of its own, which this worker waits for. It runs after the posted
+    // result, so the counters have moved by then.
+    if (showErrors)
+        window_.Synchronize([&] { window_.ShowErrorBox(EmptyFileBoxText(attempts, url)); });
 }
 
 void DownloadActions::FinishFailed(qint64 slot, const QString& message, const QString& url,
                                    const QString& proxyLine, bool showErrors) {
-    window_.Synchronize([&] {
-        window_.AddErrorLog(ErrorLine(message, url, proxyLine));
+    window_.Post([*this, slot, errorLine = ErrorLine(message, url, proxyLine)]() mutable {
+        window_.AddErrorLog(errorLine);
         finish(slot, false);
-        if (showErrors) window_.ShowErrorBox(ErrorBoxText(message, url, proxyLine));
     });
+    // As in FinishEmpty: the result first, then the box.
+    if (showErrors)
+        window_.Synchronize([&] { window_.ShowErrorBox(ErrorBoxText(message, url, proxyLine)); });
 }
 
 void DownloadActions::FinishStopped(qint64 slot, const QString& url) {
-    window_.Synchronize([&] {
-        window_.AddErrorLog(StoppedLine(url));
+    window_.Post([*this, slot, errorLine = StoppedLine(url)]() mutable {
+        window_.AddErrorLog(errorLine);
         finish(slot, false);
     });
 }
